The tile set has a lit and a dark wall window, but the hanging lamp and the exit sign exist only switched on. A map therefore cannot show a powered-down corridor or a broken lamp without leaving the fixture out. Please also generate an unlit version of both, saved as TileLampDark and TileExitSignDark to match TileWallWindowDark. The unlit fixtures should cast no light and look dull, yet keep the same shape and position as the lit ones, so that a map can swap them in place. The existing tile images must stay exactly as they are.

MakeTileArt already saves the window twice, as WallWindow(true) under TileWallWindow and as WallWindow(false) under TileWallWindowDark. Lamp and ExitSign take no argument, and each is saved once. Both always call Glow on the main image, and both always use bright colours for the parts that emit light. So the generator has no way to produce a switched-off fixture, although it has a convention for exactly that case.

The smallest fitting answer is to give Lamp and ExitSign the same bool lit parameter that the window builder is called with. The alternative is a pair of separate builders for the dark tiles, but they would repeat the cord, the shade, the sign box and the letters. Any later adjustment to a shape would then have to be made twice, and a missed one would make the fixture jump when a map swaps the tiles. With one builder per fixture, the coordinates are shared and only light and colour depend on the flag.

I also considered deriving the dark tile by running Shade over the finished lit image. That does not work well here, because the glow and the cone are already blended into the image by then. Shade takes only a colour and a factor, so it would probably leave a darkened halo around the lamp rather than none. The light has to be skipped before it is drawn, not dimmed afterwards.

In Lamp, the glow and the light cone are the only things painted before the solid layer is created, so both can sit inside a single condition. When the flag is false, the main image is still fully transparent when the fixture is pasted onto it. For the lit call, the same operations run in the same order with the same arguments, so TileLamp gets the same pixels as today.

The bulb needs different treatment, because it is drawn after the paste and has to stay visible when off. I keep its three rectangles and choose their two colours by the flag: pal::kLamp and pal::kLampCore when lit, and two cold blue-grey glass tones when unlit. One pale pixel at (14, 15) gives the unlit glass a glint, so that it does not read as a flat block. That pixel lies inside the core rectangle, so the silhouette does not change.

Two pixels show the difference. At (16, 24) the lit cone has a half-width of 3 + 6 * 0.8 = 7.8, and the pixel centre is 0.5 from the axis, so the present code blends pal::kLamp there at about 0.057, on top of the glow. The unlit lamp paints nothing there, and the pixel stays transparent. At (13, 15) the present code always writes pal::kLampCore. The new code still does so for the lit lamp, and writes Col(104, 112, 144) for the unlit one.

ExitSign follows the same pattern. The green glow becomes conditional, and the box, its face, the highlight row and the letters each pick a lit or an unlit colour. For example, the pixel at (5, 7) belongs to the highlight row and is Col(120, 240, 170) today. It keeps that value in the lit sign and becomes Col(62, 100, 90) in the unlit one. I keep a hint of green in the dull colours, and I keep the letters lighter than the face, so the sign should still be recognisable and readable when off. The two hangers emit no light, so they use one colour in both versions.

In MakeTileArt, I put the two new saves at the end of the chain. The && stops at the first failed save, so with this order a failure on a dark tile cannot prevent any of the existing tiles from being written. The caller does notice two things: two more PNG files appear in the directory, and the function now also returns false if one of those two cannot be saved. The generator's main function takes that result as the outcome of its "tiles" step, which is the right meaning for the new files too. The signature of MakeTileArt stays as it is.

The comment at the top of the file describes how glowing tiles are built, and it should also say that some builders have an unlit version. Whether anything elsewhere keeps a list of expected textures still has to be checked. Nothing in this change makes a map use the dark tiles by itself.

A test should pin down that TileLamp and TileExitSign are byte-identical before and after, since their arguments and drawing order do not change. For the dark tiles, it should check that a pixel lit only by the glow or the cone, such as (16, 24) in the lamp, has zero alpha. It should also check that the bulb and the sign box are opaque at the same coordinates in both versions.

@@ -4,8 +4,9 @@
  * position-based hashes and PaintFill lays it over ground. Wall is the base that Ceiling,
  * WallWindow and WallGrate draw over, and Bolt adds rivets. Tiles that glow draw the glow on the
  * main image and their solid parts on a second layer, which is outlined and then pasted on, so the
- * outline follows only the solid shape. MakeTileArt saves the tiles in a fixed order and stops at
- * the first save that fails.
+ * outline follows only the solid shape. WallWindow, Lamp and ExitSign take a lit flag; their unlit
+ * versions keep the same shape, cast no light and are saved with the suffix Dark. MakeTileArt saves
+ * the tiles in a fixed order and stops at the first save that fails.
  */
 #include "art/TileArt.h"
 
@@ -220,21 +221,25 @@
     return img;
 }
 
-// Hanging lamp: a warm bulb under a shade, hung from the tile above.
-Image Lamp()
+// Hanging lamp: a bulb under a shade, hung from the tile above; warm when `lit`, cold glass when
+// not.
+Image Lamp(bool lit)
 {
     Image img(kT, kT);
     // The glow and light cone go on the main image first; the fixture is drawn on its own layer so
-    // Outline does not trace the glow.
-    img.Glow(16.0f, 17.0f, 16.0f, pal::kLamp, 0.55f);
-    for (int y = 18; y < kT; ++y)
-    { // faint cone of light
-        // The cone widens by 0.8 pixel per row from a half-width of 3 at row 18, and its strength
-        // fades from 0.10 at row 18 to 0.10 / 14 at row 31.
-        const float half = 3.0f + (y - 18) * 0.8f;
-        for (int x = 0; x < kT; ++x)
-            if (std::fabs(x + 0.5f - 16.0f) < half)
-                img.Blend(x, y, pal::kLamp, 0.10f * (1.0f - (y - 18) / 14.0f));
+    // Outline does not trace the glow. An unlit lamp has neither.
+    if (lit)
+    {
+        img.Glow(16.0f, 17.0f, 16.0f, pal::kLamp, 0.55f);
+        for (int y = 18; y < kT; ++y)
+        { // faint cone of light
+            // The cone widens by 0.8 pixel per row from a half-width of 3 at row 18, and its
+            // strength fades from 0.10 at row 18 to 0.10 / 14 at row 31.
+            const float half = 3.0f + (y - 18) * 0.8f;
+            for (int x = 0; x < kT; ++x)
+                if (std::fabs(x + 0.5f - 16.0f) < half)
+                    img.Blend(x, y, pal::kLamp, 0.10f * (1.0f - (y - 18) / 14.0f));
+        }
     }
     Image solid(kT, kT);
     solid.FillRect(15, 0, 2, 9, Col(58, 60, 74));
@@ -250,9 +255,12 @@
     solid.Outline(pal::kOutline);
     img.Paste(solid, 0, 0);
     // The bulb is drawn after the paste, so it is not outlined and sits just under the shade.
-    img.FillRect(12, 15, 8, 2, pal::kLamp);
-    img.FillRect(13, 15, 6, 2, pal::kLampCore);
-    img.FillRect(14, 17, 4, 1, pal::kLamp);
+    const Rgba rim = lit ? pal::kLamp : Col(70, 76, 104);
+    const Rgba core = lit ? pal::kLampCore : Col(104, 112, 144);
+    img.FillRect(12, 15, 8, 2, rim);
+    img.FillRect(13, 15, 6, 2, core);
+    img.FillRect(14, 17, 4, 1, rim);
+    if (!lit) img.Set(14, 15, Col(168, 176, 208)); // glint on the cold glass
     return img;
 }
 
@@ -405,21 +413,22 @@
             if (rows[j * 3 + i] == '#') img.Set(x + i, y + j, c);
 }
 
-Image ExitSign()
+// Hanging exit sign; a `lit` one glows green, the other has a dull face and grey letters.
+Image ExitSign(bool lit)
 {
     // Glow goes on the main image; the box and its two hangers go on a separate layer so the
     // outline follows them.
     Image img(kT, kT);
-    img.Glow(16.0f, 12.0f, 16.0f, Col(80, 255, 150), 0.35f);
+    if (lit) img.Glow(16.0f, 12.0f, 16.0f, Col(80, 255, 150), 0.35f);
     Image solid(kT, kT);
     solid.FillRect(8, 0, 1, 6, Col(70, 72, 86));
     solid.FillRect(23, 0, 1, 6, Col(70, 72, 86));
-    solid.FillRect(4, 6, 24, 12, Col(30, 120, 70));
-    solid.FillRect(5, 7, 22, 10, Col(44, 186, 104));
-    solid.FillRect(5, 7, 22, 1, Col(120, 240, 170));
+    solid.FillRect(4, 6, 24, 12, lit ? Col(30, 120, 70) : Col(26, 48, 44));
+    solid.FillRect(5, 7, 22, 10, lit ? Col(44, 186, 104) : Col(36, 72, 62));
+    solid.FillRect(5, 7, 22, 1, lit ? Col(120, 240, 170) : Col(62, 100, 90));
     solid.Outline(pal::kOutline);
     img.Paste(solid, 0, 0);
-    const Rgba w = Col(240, 255, 244);
+    const Rgba w = lit ? Col(240, 255, 244) : Col(124, 144, 138);
     // Four letters at a 4-pixel pitch from x 8, on rows 10 to 14; they are drawn after the paste,
     // so they are not outlined.
     Letter(img, 8, 10, "#####.##.#..###", w);
@@ -438,9 +447,11 @@
     return Save(GroundTop(), dir, "TileGround") && Save(GroundFill(), dir, "TileGroundFill") &&
            Save(Wall(), dir, "TileWall") && Save(Platform(), dir, "TilePlatform") &&
            Save(Ceiling(), dir, "TileCeiling") && Save(Crate(), dir, "TileCrate") &&
-           Save(Lamp(), dir, "TileLamp") && Save(Pipe(), dir, "TilePipe") &&
+           Save(Lamp(true), dir, "TileLamp") && Save(Pipe(), dir, "TilePipe") &&
            Save(Sign(), dir, "TileSign") && Save(Vent(), dir, "TileVent") &&
-           Save(ExitSign(), dir, "TileExitSign") && Save(WallWindow(true), dir, "TileWallWindow") &&
+           Save(ExitSign(true), dir, "TileExitSign") &&
+           Save(WallWindow(true), dir, "TileWallWindow") &&
            Save(WallWindow(false), dir, "TileWallWindowDark") &&
-           Save(WallGrate(), dir, "TileWallGrate") && Save(Duct(), dir, "TileDuct");
-}
+           Save(WallGrate(), dir, "TileWallGrate") && Save(Duct(), dir, "TileDuct") &&
+           Save(Lamp(false), dir, "TileLampDark") && Save(ExitSign(false), dir, "TileExitSignDark");
+}
